A shader run loads the shading inputs and the material's values. Any other register still holds what an earlier run on the same machine left there, so a shader that reads a register before setting it gives a result that depends on run order, and nothing points to the cause.

Please add a build option, QOR_SHADER_VM_REGISTER_FILL. At 0, the default, everything stays as it is. At 1, each run starts from cleared registers, so results are repeatable. At 2, registers start with conspicuous values, and a returned colour or glow containing NaN comes back as opaque magenta without glow.

The need comes from a line that the code states openly: registers set by neither loop keep what an earlier run left. Execute loads the shading inputs, then the material's values, and then interprets. If the shader reads a register that neither loop touched and that it has not written itself, it gets the remains of some other run.

That is hard to notice from the outside. A new machine starts with every register cleared, so the first run on it looks correct. A render context holds a machine for each nesting level, so which leftovers a shader meets depends on which shader last ran at that level. The same scene can therefore differ from one sampling order to another without any change to the shader.

The code checker does not rule this out. As I understand it, the checker establishes that register numbers lie within their banks and that jumps are well placed, not that a register is written before it is read. Whether the shader compiler always initialises its variables still has to be checked. Even if it does, a wrong instruction sequence from the compiler is exactly what I would want this option to expose.

I do not want to clear registers unconditionally. There are seven arrays of 1024 entries, counting the glow colours, and Execute runs for single sample points, so filling them all each time is a real cost for ordinary renders. The machine also gives access to its registers for tests, and a test may set one before calling Execute. Both reasons argue for an option whose default leaves the registers alone.

A build option fits better than a runtime one. Execute's parameters and the class's members are used across the renderer, and a diagnostic for shader authors and compiler work does not justify widening either. A macro with a default of 0 can be set on the compiler's command line, and a static_assert rejects any number outside 0 to 2 instead of quietly treating it as something else.

Inside the code, the macro becomes a constexpr value of a small enum, and ordinary if statements test it. I prefer that to wrapping blocks in preprocessor conditions, because each setting is then compiled in every build and cannot break unnoticed. At the default setting the condition is a compile-time constant that is false, so an optimising compiler should drop the fills altogether.

The two non-default settings answer different questions. Clearing gives each bank the value-initialised element, which is what a new machine holds, so the result no longer depends on history. It can also hide the fault, because zero is often a harmless value. Marking is meant to bring the fault out, so each of its values has to differ from the cleared one.

For floats, vectors, colours and glows the mark is a quiet NaN, because NaN survives the arithmetic that follows. An integer has no such value, so I use INT32_MIN, which is far from any sensible count or level. For a bool I use 1, the opposite of the cleared value but still one of the two values the logic opcodes expect. A texture register gets -1, the id that the run's texture cache already answers with null.

The fill has to come after the early returns and before the first input is loaded. Placed there, an absent shader or code that is too short leaves the registers untouched, as it does today. The input assignments and the material loop then overwrite their own registers, so the marks remain only where nobody supplied a value. Filling any later would destroy the inputs.

NaN on its own is a poor signal in a picture, since it can spread through sums with other samples or turn black when converted for display. So at the marking setting, once Run has returned, I test all four components of the result and of the glow. If any is NaN, the result becomes (1, 0, 1, 1) and the glow becomes kNone. Magenta also stays distinct from the opaque red that a shader with changed inputs returns.

This test cannot tell a mark from a NaN that the shader computed itself, for example by dividing zero by zero. I accept that, because at a diagnostic setting either one is worth seeing, and the comment says so. A marked integer or bool does not become NaN when it is returned, so it shows up as an extreme or inverted value rather than as magenta. The photon outputs are not recoloured either and may carry NaN in such a build.

As an example, take a shader that returns colour register 100 without setting it, with no material value for that register. If the previous run left (0.25, 0.5, 0.75, 1) there, the present code returns that colour, whereas a new machine returns its cleared colour. Setting 0 keeps this behaviour. Setting 1 gives the cleared colour both times. Setting 2 gives (1, 0, 1, 1) with glow (0, 0, 0, 0) both times.

As a second example, suppose a material value supplies float register 64 as 2.5 and an earlier run left 9 in float register 65. The material loop writes 2.5 to register 64 at every setting, because the fill comes first. Register 65 holds 9 at setting 0, 0 at setting 1 and NaN at setting 2. A shader that sets 65 before reading it therefore behaves the same in all three builds.

Tests for the default build should pin that a register set before Execute, and written by neither the inputs nor the code, still holds its value afterwards. Builds with 1 and 2 need their own configuration of the test program. There, two different runs followed by the same unset read should give equal results, and setting 2 should give exactly the magenta result with no glow. Two comments need adjusting as well: the one about leftover registers, which now holds only for the default, and the overview at the top, which should mention the option.

@@ -5,7 +5,8 @@
  * back to the inputs. Run walks the code as a stream of 4-byte words and passes opcodes it does
  * not handle itself to RunBuiltIn. Each colour register has a glow register beside it that goes
  * through the same arithmetic. Registers and the current code live in the object, so one instance
- * serves one execution at a time.
+ * serves one execution at a time. The build option QOR_SHADER_VM_REGISTER_FILL, described below,
+ * decides what a run finds in the registers that were not loaded for it.
  */
 #include "shading/QorShaderVM.h"
 
@@ -19,6 +20,18 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+
+// What a run finds in the registers that neither the shading inputs nor the material's values load.
+// A shader that reads such a register before it writes it depends on this setting:
+//   0  what an earlier run on the same machine left there; costs nothing, for ordinary builds
+//   1  cleared registers, as in a new machine, so that a result does not depend on earlier runs
+//   2  conspicuous values, and a result or glow that holds a NaN comes back as opaque magenta
+// Settings 1 and 2 write every bank before every run and are meant for finding faults in shaders
+// and in the shader compiler.
+#ifndef QOR_SHADER_VM_REGISTER_FILL
+#define QOR_SHADER_VM_REGISTER_FILL 0
+#endif
 
 namespace {
 
@@ -55,6 +68,44 @@
 // Colours from the material or from literals in the code start with this glow, while input colours
 // start with kNone. The two differ only in alpha.
 const QorColor kLoadGlow(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The settings of QOR_SHADER_VM_REGISTER_FILL.
+enum class RegisterFill : int32_t {
+    kKeep = 0,
+    kClear = 1,
+    kMark = 2,
+};
+static_assert(QOR_SHADER_VM_REGISTER_FILL >= 0 && QOR_SHADER_VM_REGISTER_FILL <= 2,
+              "QOR_SHADER_VM_REGISTER_FILL must be 0, 1 or 2");
+constexpr auto kRegisterFill = static_cast<RegisterFill>(QOR_SHADER_VM_REGISTER_FILL);
+
+// The marks of setting 2. A NaN survives arithmetic and so reaches the result. The other types have
+// no such value: the integer is far from any sensible one, the bool is the opposite of a cleared
+// one and still 0 or 1, and the texture id is the one that stands for no texture.
+constexpr uint8_t kMarkBool = 1;
+constexpr int32_t kMarkInt = INT32_MIN;
+constexpr double kMarkFloat = std::numeric_limits<double>::quiet_NaN();
+constexpr float kMarkChannel = std::numeric_limits<float>::quiet_NaN();
+const QorColor kMarkColor(kMarkChannel, kMarkChannel, kMarkChannel, kMarkChannel);
+const QorVector kMarkVector(kMarkFloat, kMarkFloat, kMarkFloat, kMarkFloat);
+constexpr int32_t kMarkTexture = -1;
+
+// Returned under setting 2 in place of a result with a NaN. Magenta keeps it apart from the red of
+// a shader whose inputs changed.
+const QorColor kMarkedResult(1.0f, 0.0f, 1.0f, 1.0f);
+
+// Prepares one register bank for a run as the setting says. These are plain tests of a constant, so
+// every setting is compiled in every build.
+template <typename Bank> inline void FillBank(Bank& bank, const typename Bank::value_type& mark) {
+    if (kRegisterFill == RegisterFill::kClear)
+        bank.fill(typename Bank::value_type{});
+    else if (kRegisterFill == RegisterFill::kMark)
+        bank.fill(mark);
+}
+
+inline bool HasNan(const QorColor& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
 
 } // namespace
 
@@ -153,6 +204,16 @@
     if (code == nullptr || length < 4)
         return kNone;
 
+    // Comes before the loads, so that only registers nobody loads keep the fill, and after the
+    // early returns, which leave the registers alone. Does nothing by default.
+    FillBank(bools_, kMarkBool);
+    FillBank(ints_, kMarkInt);
+    FillBank(floats_, kMarkFloat);
+    FillBank(colors_, kMarkColor);
+    FillBank(glows_, kMarkColor);
+    FillBank(vectors_, kMarkVector);
+    FillBank(textures_, kMarkTexture);
+
     // Bool registers are brought to 0 or 1 here, because the conditional jump compares with 1 and
     // the logic opcodes work on bits.
     bools_[0] = inputs.outPhotonCaustics != 0 ? 1 : 0;
@@ -169,7 +230,8 @@
         glows_[static_cast<size_t>(i)] = kNone;
     }
     // Runs after the inputs are loaded, so a material value wins if it names the same register.
-    // Registers set by neither loop keep what an earlier run left.
+    // Registers set by neither loop hold what FillBank gave them; by default that is whatever an
+    // earlier run left.
     for (const QorMaterialValue& value : data.GetValues(slot)) {
         // The snapshot holds checked registers already; this one compare keeps any slip in bounds.
         if (!QorShaderIsValueRegister(value.registerIndex) || value.registerIndex < 0)
@@ -214,6 +276,12 @@
     QorColor result = kNone;
     QorColor glow = kNone;
     Run(result, glow);
+    // A NaN would spread through the caller's sums, so it is turned into a colour that can be seen.
+    // One that the shader computed itself, such as 0 / 0, is shown in the same way.
+    if (kRegisterFill == RegisterFill::kMark && (HasNan(result) || HasNan(glow))) {
+        result = kMarkedResult;
+        glow = kNone;
+    }
     code_ = nullptr;
     inputs_ = nullptr;
     ray_ = nullptr;
